The supplemental options tests fill the grid with one set of numbers: factor 25, subject area 1800 and comparable area 1600. The rounding unit is only ever entered through the Alt-O dialog. A fault in how the grid takes up a rounding unit typed on the options page itself, or one that shows only with another factor or area, would go unnoticed. Please cover the living-area adjustment for other factors and areas, and for a rounding unit typed on the options page. Also check that opening the dialog and leaving it with Esc keeps the adjustment and the cursor's field.

Two tests here fill the grid, and both do it with the same hand-written key script. It goes to the options page with {F1}{PgDn}p, types 25, then types 1800 as the subject's area and 1600 as that of comparable 1. After that, both tests press Alt-O and type every further value inside the dialog. The difference of 200 at a factor of 25 gives 5000, and apart from the 6000 that the dialog's rounding unit makes of it, this is the one adjustment the grid ever computes from typed areas.

That leaves a gap on the input side. The rounding unit of 3000 reaches the program only through the dialog, where a{Enter} picks the item and {Ctrl-Y}3000 replaces its value. A user can also type it on the options page, right after the factor, before any area exists. The grid then has to use the unit when it first computes the adjustment, whereas the dialog test has it recalculate a grid that is already filled. Those are probably two different triggers in the program, so the dialog test does not vouch for the page.

A single factor and a single difference are weak evidence too. If the program ignored part of the input, a test that always expects 5000 could still pass for the wrong reason. A second factor and a second comparable area make the product depend visibly on both operands.

I want a small table of cases, each holding the keys typed on the options page, the comparable's area and the expected adjustment. To build the script for each case I need the common prefix with two parts left open, so I put it in the Options fixture as grid_keys(options, comparable). The subject's 1800 stays fixed, because varying the comparable is enough to change the difference. The two existing tests then call grid_keys("25{Enter}", "1600"), which yields exactly the keys they type today. Copying the prefix a third time would also work, but the counts in enters(14) and enters(27) are positions in the form, and I would rather have them written once for this purpose.

The options argument carries its own {Enter} keys. That way one string can hold the factor alone or the factor followed by the unit, and the helper needs no special case for a missing unit. It relies on Enter moving from the factor to the rounding unit. The existing test reads o[0] as the factor and o[1] as the rounding on that page, so they are neighbours, and the order fits.

The values need some care. With 25 and a comparable of 1500 the difference is 300 and the adjustment is 7500. With 10 and 1600 it is 2000. With 25, 1600 and a unit of 3000, the raw 5000 becomes 6000, the same figure the dialog test expects. With 10, 1600 and 3000, the raw 2000 becomes 3000. Today no script types any of these combinations on the options page; the nearest is the dialog run, which passes through 5000 before it reaches 6000.

I deliberately avoid products that fall halfway between two multiples of the unit, such as 7500 with a unit of 3000, because the present checks do not settle which way a tie goes. I also leave out a comparable larger than the subject. Its adjustment would be negative, and how the sign is displayed is a separate matter that depends on the explicit_sign setting the fixture clears. The two cases without a unit give multiples of a thousand or of five hundred, so an ordinary default rounding should leave them alone.

Each case also opens the dialog and leaves it at once with Esc. The dialog test already shows that Esc closes the list after a value was entered, but no test closes it with nothing chosen. The first snapshot is taken before Alt-O and the second after Esc. The adjustment in f[47] must be the expected one in both, and the position indicator must be the same, so a stray recalculation or a lost cursor would show. I do not compare whole screens, because that would pin down more than this behaviour.

The cases run in a loop on the same report name, so a report left by one run must not leak into the next. I pass "create" with TEST.FRR and end each script with {Esc} rather than {F3}Y, which probably leaves nothing saved behind; the reviewer carry-forward runs rely on the same arrangement. I therefore make no claim about the exit code in this test. Every check prints the case's keys and area, since a bare line number would not say which case failed.

Of the options, the opening comment mentions only the dialog, which stops being accurate once the options page is tested in its own right, so it has to mention both. The expectations of the two existing tests stay as they are, because only the way their keys are put together differs.

@@ -1,5 +1,5 @@
-// The supplemental data options dialog, carry forward of the reviewer and the area help
-// line under key scripts.
+// The supplemental data options on their page and in the dialog, carry forward of the
+// reviewer and the area help line under key scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,21 @@
     poke_byte(area, explicit_sign, 0);
     poke_byte(area, upper_case, 0);
   }
+
+  // Keys that type options on the options page, from its first field (the factor) on, then
+  // 1800 as the subject's living area and comparable as the one of comparable 1.
+  static std::string grid_keys(const std::string& options, const std::string& comparable) {
+    return "{F1}{PgDn}p" + options + "{F1}a" + enters(14) + "1800{Enter}{F1}b" + enters(27) +
+           comparable + "{Enter}";
+  }
 };
 
 // Factor 25, subject 1800, comparable 1 1600: 5000 rounded to hundreds. A rounding unit
 // of 3000 set through Alt-O rewrites it at once to 6000 and the net total follows.
 TEST_F(Options, RoundingChangedInTheDialogRecalculatesTheGrid) {
   const FieldDef* f = grid_pages[0].fields;
-  std::string keys = "{F1}{PgDn}p25{Enter}{F1}a" + enters(14) + "1800{Enter}{F1}b" + enters(27) +
-                     "1600{Enter}{dump}{Alt-O}a{Enter}{dump}{Ctrl-Y}3000{Enter}{dump}{Esc}{dump}" +
-                     "{F3}Y";
+  std::string keys = grid_keys("25{Enter}", "1600") +
+                     "{dump}{Alt-O}a{Enter}{dump}{Ctrl-Y}3000{Enter}{dump}{Esc}{dump}{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 4);
   ASSERT_GE(s.size(), 4u);
@@ -46,8 +52,8 @@
 TEST_F(Options, ZeroFactorEscapeAndPrintSwitch) {
   const FieldDef* f = grid_pages[0].fields;
   const FieldDef* o = menu_b_pages[mb_options].fields;
-  std::string keys = "{F1}{PgDn}p25{Enter}{F1}a" + enters(14) + "1800{Enter}{F1}b" + enters(27) +
-                     "1600{Enter}{Alt-O}g{Enter}{Ctrl-Y}0{Enter}a{Enter}{Ctrl-Y}3000{Esc}" +
+  std::string keys = grid_keys("25{Enter}", "1600") +
+                     "{Alt-O}g{Enter}{Ctrl-Y}0{Enter}a{Enter}{Ctrl-Y}3000{Esc}" +
                      "p{Enter}{Ctrl-Y}x{Enter}{Esc}{dump}{F1}{PgDn}p{dump}{F3}Y";
   RunResult r = formedit(keys);
   const auto& s = snaps(r, 2);
@@ -57,6 +63,34 @@
   EXPECT_EQ(shown(s[1], o[1]), "");   // Esc kept the empty rounding
   EXPECT_EQ(shown(s[1], o[2]), "");   // "x" is no answer
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The factor and the rounding unit typed on the options page apply to the areas typed
+// after them. Opening the dialog and leaving it with Esc keeps the adjustment and returns
+// to the same field.
+struct AdjustmentCase {
+  std::string options;      // the factor, then the rounding unit if there is one
+  std::string comparable;   // area of comparable 1; the subject has 1800
+  std::string expected;
+};
+
+TEST_F(Options, FactorAndRoundingTypedOnTheOptionsPage) {
+  const FieldDef* f = grid_pages[0].fields;
+  const AdjustmentCase cases[] = {
+      {"25{Enter}", "1500", "7500"},
+      {"10{Enter}", "1600", "2000"},
+      {"25{Enter}3000{Enter}", "1600", "6000"},   // from 5000
+      {"10{Enter}3000{Enter}", "1600", "3000"},   // from 2000
+  };
+  for (const AdjustmentCase& c : cases) {
+    std::string keys = grid_keys(c.options, c.comparable) + "{dump}{Alt-O}{Esc}{dump}{Esc}";
+    RunResult r = formedit(keys, {"TEST.FRR", "create"});
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u) << c.options << " " << c.comparable;
+    EXPECT_EQ(shown(s[0], f[47]), c.expected) << c.options << " " << c.comparable;
+    EXPECT_EQ(shown(s[1], f[47]), c.expected) << c.options << " " << c.comparable;
+    EXPECT_EQ(indicator(s[1]), indicator(s[0])) << c.options << " " << c.comparable;
+  }
 }
 
 // Alt-O on a page that is not a grid page shows nothing.
